A context property lookup for an item stops too early when the nearest property of that name is set but holds no object. The contexts between that one and the root are skipped, and an item made by a second QML engine can receive the main window's object instead of one from its own engine. The nearest enclosing context that does hold an object should win, so that pages get the right shared part.

After the stand-in check, contextObject() asks the item's QQmlContext for the property once and converts the result to QObject *. If that gives null, it goes straight to the root context of engine(), which is called without an item and therefore means the first top-level object's engine. The existing comment treats an unset property and one that holds no object alike, but QQmlContext::contextProperty() does not. It continues to the parent context only while the name yields no valid value. A property that is set to a null object is an answer, so the search inside Qt ends there and the outer contexts are never asked.

Take an item whose own context sets "ui" to null, while the parent context sets "ui" to object A and the root context does not set it at all. Today the first lookup gives null, the root context gives null, and the caller gets null although A encloses the item. In a second case, the item comes from another engine whose root context holds B, the item's nearer context holds null, and the first top-level object's engine holds C. Today the result is C, an object from an engine the item does not belong to. With the new lookup, the first case gives A and the second gives B.

The remedy is to follow parentContext() outwards from the item's context and take the first value that converts to an object. That chain ends at the root context of the engine that made the item, so the item's own engine is covered without a separate step. Trying engine(item)'s root context as an extra fallback would repair the second case, but it would still miss A in the first. Stopping at a null property and returning null would contradict the present code, which already looks further after a null.

Names that are unset everywhere around the item still reach the first top-level object's engine, and so does an item that QML did not make, because contextForObject() gives null for it and the loop then has nothing to visit. The root context has no parent, so the same helper can serve that final fallback with an unchanged result. Some outer contexts may be read twice, since contextProperty() already searches outwards for an unset name, but context chains are probably short enough for this not to matter. Pages resolve "ui" and "sensorsModel" through this function, and they see a different result only where a nearer property holds no object.

A test should nest two QQmlContext objects under an engine's root context, set the inner property to a null QObject * and the outer one to an object, and expect the outer object for an item created in the inner context. A second test should use two engines with different objects in their root contexts and expect the item's own engine to win over the first top-level object's. It is also worth pinning down that an item whose engine sets nothing under the name still gets the main window's object.

@@ -27,6 +27,20 @@
 {
     const QList<QObject *> roots = TQmlRoots::roots();
     return roots.isEmpty() ? nullptr : roots.first();
+}
+
+// The object held under name by the nearest context that holds one, from context outwards to the
+// root context of its engine; null when there is none.
+QObject *objectFromContexts(const QQmlContext *context, const QString &name)
+{
+    // contextProperty() goes on to the outer contexts only while the name is unset. A nearer
+    // property that is set but holds no object ends its search, so the outer contexts are asked
+    // here in turn.
+    for (; context; context = context->parentContext()) {
+        if (auto *object = context->contextProperty(name).value<QObject *>())
+            return object;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -95,18 +109,14 @@
 {
     if (QObject *object = standIn(name))
         return object;
-    if (item) {
-        if (QQmlContext *context = QQmlEngine::contextForObject(item)) {
-            // An unset property, or one that holds no object, converts to null here, and the root
-            // context is tried next.
-            if (auto *object = context->contextProperty(name).value<QObject *>())
-                return object;
-        }
-    }
+    // The contexts around item come first, up to the root context of the engine that made it. An
+    // item that QML did not make has no context and goes on to the fallback.
+    if (QObject *object = item ? objectFromContexts(QQmlEngine::contextForObject(item), name) : nullptr)
+        return object;
     // Called without item on purpose of the fallback: this is the first top-level object's engine,
     // even when another engine made item.
     QQmlEngine *rootEngine = engine();
-    return rootEngine ? rootEngine->rootContext()->contextProperty(name).value<QObject *>() : nullptr;
+    return rootEngine ? objectFromContexts(rootEngine->rootContext(), name) : nullptr;
 }
 
 QQmlEngine *TPageLookup::engine(const QObject *item)
